An effect can reach the handle callbacks in two ways: through `in->utils`, or through the table it acquires as "PF Handle Suite" version 2. The handle tests only use the first, so a suite table wired to the wrong functions would go unnoticed. Extend the tests to the suite. Its calls should move an unlocked block with its bytes intact, its lock should hold the block in place, and another command's block should stay put. Handles that are not live should be refused and recorded with the same messages. Existing checks through `in->utils` must stay.

The host offers the same five handle functions in two tables. `PF_UtilCallbacks` holds them for `in->utils`, and `PF_HandleSuite2` repeats them in a table acquired by name. The header for the handle code says that one set of callbacks serves both. The tests, however, make their handle calls through `in->utils`, so nothing here confirms that statement for the suite. If two entries of the suite table were swapped, or if its lock did nothing, these tests would still pass.

Unlock and dispose have the same signature, so the compiler cannot catch those two being exchanged in the suite table. An effect that uses the suite would then misbehave in ways that look like its own fault. Since the point of the host is to catch an effect's handle mistakes, both routes to these functions deserve the same scrutiny.

I considered parameterising the fixture and running each test once per table. That would rename existing tests and touch nearly every call line, and it would still keep the two tables apart within a run. Extending the existing bodies is better, because a block made through `in->utils` is then locked, moved or refused through the suite. This also shows that both tables act on the same blocks. The current checks stay where they are, and the suite checks follow them.

Acquiring a suite needs a matching release with the same name and version, so I want a small class, `HandleSuite`, that acquires in its constructor and releases in its destructor. Both steps expect `kSPNoError`. It keeps the table pointer for as long as the object lives, rather than copying the function pointers out and releasing early, because that is how a well-behaved effect uses a suite. If acquisition failed, the expectation would report it before the later dereference went wrong, which is enough for a test.

In the movement test, the block is unlocked once `EXPECT_NE(*h, locked)` has passed. The suite has to be acquired before I take the new `before` address, since the acquisition is itself a host call and may move the block. After that, one `host_get_handle_size` through the suite must change `*h`, and byte 99 must still read 0x3C. Then I lock through the suite, make a call through `in->utils`, and expect `*h` to equal the locked address. The suite's unlock comes before the existing dispose, so the block is disposed of unlocked, as today.

That sequence affects the bound on `handles_moved`. Today the test expects at least 3, and its comment says the checks pin down two moves. The suite's size call adds one more pinned move, while the calls that already produce the others still happen. The bound can therefore rise to 4, and the comment has to speak of three pinned moves. I keep it as a lower bound, because acquiring the suite while the block is unlocked probably adds another move that I do not want to fix as an exact number. `handles_alive` and `violations` must both still be 0.

The test for a block that outlives its command needs less. It already calls through `in->utils` in the second command and compares `*kept` with `address`. I repeat the size call and the comparison through the suite, before the block is disposed of. The acquisition falls before that comparison too, so it is covered by the same check: neither it nor the suite's call may move a block that belongs to an earlier command.

The refusal test changes most. For each kind of bad handle it makes four calls and expects four messages, with the lock at index 0 and the dispose at index 3. For the case "a disposed handle", `whats[0]` is "host_lock_handle of a disposed handle" and `whats[3]` is "host_dispose_handle of a disposed handle". With the same four calls repeated through the suite, the list holds eight messages, and those two texts appear again at indices 4 and 7. The suite's lock must also return null and its size call must return 0.

Several comments and the size assertion depend on those counts. `ASSERT_EQ` has to require 8, which still protects the highest index I read, now 7. The remark about `ClearViolations` must say sixteen instead of eight, since each case now leaves eight messages behind. The first case now has its freed block disposed of twice more, so refused disposals that still counted would leave -2 in `handles_alive` instead of -1. The expected value stays 0.

The expected texts rest on the suite using the same callbacks as `in->utils`. The header states this, and the four callbacks that can refuse a handle take only the handle, so they have no way to tell which table led to them. That is why I expect identical wording and not a suite-specific prefix. I leave the host's options alone: the refusal cases already run with and without relocation, and the suite calls join both runs. No production code has to change.

@@ -22,6 +22,27 @@
   o.relocate_handles = true;
   return o;
 }
+
+// The handle callbacks as an effect finds them in the handle suite, the other way to them beside
+// in->utils. The suite is acquired for as long as the object lives.
+class HandleSuite {
+ public:
+  explicit HandleSuite(PF_InData* in) : basic_(in->pica_basicP) {
+    const void* table = nullptr;
+    EXPECT_EQ(basic_->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table), kSPNoError);
+    table_ = static_cast<const PF_HandleSuite2*>(table);
+  }
+  ~HandleSuite() {
+    EXPECT_EQ(basic_->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2), kSPNoError);
+  }
+  HandleSuite(const HandleSuite&) = delete;
+  HandleSuite& operator=(const HandleSuite&) = delete;
+  const PF_HandleSuite2* operator->() const { return table_; }
+
+ private:
+  SPBasicSuite* basic_;
+  const PF_HandleSuite2* table_ = nullptr;
+};
 
 TEST_F(HandlesTest, UnlockedBlocksMoveAtEveryHostCallAndKeepTheirBytes) {
   Host host(&ScriptedEntry, Relocating());
@@ -45,12 +66,26 @@
     in->utils->host_unlock_handle(h);
     in->utils->host_get_handle_size(h);
     EXPECT_NE(*h, locked);
+    // The suite's calls move the same block. Acquiring the suite is a host call as well, so the
+    // address is read only after it.
+    const HandleSuite suite(in);
+    before = *h;
+    suite->host_get_handle_size(h);
+    EXPECT_NE(*h, before);
+    EXPECT_EQ(static_cast<uint8_t*>(*h)[99], 0x3C);
+    // A lock taken through the suite holds against calls made through utils.
+    locked = suite->host_lock_handle(h);
+    EXPECT_EQ(locked, *h);
+    in->utils->host_get_handle_size(h);
+    EXPECT_EQ(*h, locked);
+    suite->host_unlock_handle(h);
     in->utils->host_dispose_handle(h);
     return PF_Err_NONE;
   });
-  // This is a lower bound. The checks above pin down two moves, one before the lock and one after
-  // the unlock; the rest come from the other calls made while the block is unlocked.
-  EXPECT_GE(host.counters().handles_moved, 3);
+  // This is a lower bound. The checks above pin down three moves, one before the first lock, one
+  // after its unlock and one by the suite; the rest come from the other calls made while the block
+  // is unlocked.
+  EXPECT_GE(host.counters().handles_moved, 4);
   EXPECT_EQ(host.counters().handles_alive, 0);
   EXPECT_EQ(host.counters().violations, 0);
 }
@@ -70,6 +105,9 @@
   // which may be rendering on other threads.
   InCommand(host, [&](PF_InData* in) {
     in->utils->host_get_handle_size(kept);
+    EXPECT_EQ(*kept, address);
+    const HandleSuite suite(in);
+    suite->host_get_handle_size(kept);
     EXPECT_EQ(*kept, address);
     in->utils->host_dispose_handle(kept);
     return PF_Err_NONE;
@@ -135,8 +173,8 @@
         {"a null handle", [](PF_InData*) { return PF_Handle{}; }},
     };
     for (const Case& c : cases) {
-      // The cases share one host, so without this the second case would find eight messages
-      // instead of four.
+      // The cases share one host, so without this the second case would find sixteen messages
+      // instead of eight.
       host.ClearViolations();
       InCommand(host, [&](PF_InData* in) {
         PF_Handle h = c.make(in);
@@ -144,18 +182,26 @@
         in->utils->host_unlock_handle(h);
         EXPECT_EQ(in->utils->host_get_handle_size(h), 0u) << c.what;
         in->utils->host_dispose_handle(h);
+        // The suite's callbacks must refuse the same handle in the same way.
+        const HandleSuite suite(in);
+        EXPECT_EQ(suite->host_lock_handle(h), nullptr) << c.what;
+        suite->host_unlock_handle(h);
+        EXPECT_EQ(suite->host_get_handle_size(h), 0u) << c.what;
+        suite->host_dispose_handle(h);
         return PF_Err_NONE;
       });
-      // The first case makes one block and frees it, then disposes it again; a refused dispose
-      // that still counted would leave -1 here.
+      // The first case makes one block and frees it, then disposes it twice more; refused disposes
+      // that still counted would leave -2 here.
       EXPECT_EQ(host.counters().handles_alive, 0) << c.what;
       const std::vector<std::string> whats = Whats(host);
-      // The four calls record one message each, in call order, so index 0 is the lock and index 3
-      // the dispose. The assertion ends the test on a shorter list, before whats[3] could read
-      // past its end.
-      ASSERT_EQ(whats.size(), 4u) << c.what;
+      // The eight calls record one message each, in call order: indices 0 to 3 come from utils and
+      // 4 to 7 from the suite, each time from the lock to the dispose. The assertion ends the test
+      // on a shorter list, before whats[7] could read past its end.
+      ASSERT_EQ(whats.size(), 8u) << c.what;
       EXPECT_EQ(whats[0], std::string("host_lock_handle of ") + c.what);
       EXPECT_EQ(whats[3], std::string("host_dispose_handle of ") + c.what);
+      EXPECT_EQ(whats[4], std::string("host_lock_handle of ") + c.what);
+      EXPECT_EQ(whats[7], std::string("host_dispose_handle of ") + c.what);
     }
   }
   // The refused dispose must not have reached the owner: its block is still alive there, and
